The import tests run the command with `--dry-run` in several places, but they check only its exit code or its output. None of them checks right after the dry run that the diary and the history are untouched. No test compares the days a dry run lists as new or append with the pages a real run then writes, and the per-source cases make no dry run at all. People rely on a dry run before importing into a real diary, so please have the tests hold every dry run to writing nothing, and check its list against the real import for each source case and for both `--existing` modes.

A dry run makes two promises. It writes nothing, and the days it lists are the days the import would write. `importcommand.h` documents the first outright: `--dry-run` prints each day as a date, an action and a title, and writes nothing. The tests should pin both promises, and at present they touch them only in part.

The repeat-import test shows the gap best. It compares `checksums()` with `sums` after the second real run, then calls `run()` with `--dry-run` and looks at the exit code and at whether the output contains a new or append action. Nothing compares the checksums after that dry run. If it left a calendar page behind while still printing only skips, those checks would pass.

The test that appends below a page's own text has the same weakness in milder form. Its first dry run, with `--existing skip`, is checked through its code and its exact output, and its second only through its output. A real import follows each of them, so a stray page for the 15th would probably show up as a changed exit code. A small leftover, such as an empty month folder, would simply be absorbed by the real run.

The per-source test makes no dry run at all. It imports into an empty diary and compares the resulting tree with the expected one. The first import into an empty diary is when somebody is most likely to ask for a preview, and each source has its own reader, so this is a natural place to compare the preview with the outcome.

For the first promise I want a single route for dry runs in the fixture. `dryRun()` takes the same arguments as `run()`, adds `--dry-run` at the end, and compares `checksums()` before and after. The alternative is to repeat that comparison at each call, but the repeat-import test shows how easily one gets left out. With the check inside the helper, a future test that uses it gets the check for free.

The comparison has to be an `EXPECT_EQ`, because `dryRun()` returns a `CommandRun` and a fatal gtest assertion needs a function that returns void. That suits the purpose, since the caller can still check the code and the output after a failure. The message carries the arguments, so a failure inside the helper still says which source and which options were in use.

For the second promise I need two lists of dates. `plannedDays()` reads the dry run's output and keeps the dates whose second field is `new` or `append`. `pagesWrittenSince()` takes an earlier checksum map and returns the dates whose page is new or has different bytes now. Comparing bytes, and not just existence, matters for append, because the page is already there before the import.

The output from the append test makes a good example. The skip dry run prints `2026/12/14` with `skip` and `2026/12/15` with `new`, so `plannedDays()` gives only `2026/12/15`. Today those two lines are compared with a literal and go no further. With the new check, the real skip import must change the page of the 15th and no other day's page, or the two lists differ.

On the other side, a changed file at `Diary/2026_12/12_14.html` leaves `2026_12/12_14.html` once the folder prefix is cut. The first four characters give the year, the two at position 8 give the month and the two at position 11 give the day, which makes `2026/12/14`. A calendar page such as `m_26_12.html` has no slash left after the cut, and neither does the month folder `2026_12`, so neither is taken for a day. Files in the history fall out earlier, because their paths do not start with the diary's `Diary` folder.

Order is safe to compare as well. `QMap` iterates its keys in sorted order, and with four-digit years and two-digit months and days that is date order. `ImportPlan` documents its days as oldest first, and the dry run's existing expected output follows that order. I can therefore compare the lists directly, without sorting them, and the comparison also covers the order of the preview.

In the per-source test the dry run goes first, on the still empty diary, and must end with code 0. I take the checksums after it and before the real import, so the list of written pages measures the real import alone. The byte-for-byte comparison with the expected tree stays as it is. It gains some strength, because the import now has to give that tree after a dry run has already gone over the same source.

The per-source cases only ever produce new days, so a separate test has to cover both values of `--existing`. It starts each mode from the same diary, with a page on the 14th and none on the 15th. Skip must plan and write only the 15th, while append must plan and write both days. I spell the expected dates out in the table, because two lists that merely agree could both be empty. The diary folder is emptied and made again between the modes, otherwise the second mode would find the first mode's pages.

After each real import the test makes one more dry run and expects no planned day. In append mode the imported text is in the pages already, and in skip mode both days now have a page. I leave the exit code of that last run alone: the header says 1 when there is nothing to import, and the repeat-import test already checks that code for the default mode. What matters here is the list.

The remaining calls only change route. Both dry runs in the append test, the one in the repeat-import test and the one on the released database go through `dryRun()` and keep the checks they have, and the second one in the append test also gets its missing check for code 0. The arguments reach the command in the same order as before, so no existing expectation shifts. I deliberately make no claim about the search index: `checksums()` covers the diary and the history, and those are what a user would lose. As the header already promises that a dry run writes nothing, I expect these checks to hold for the program as it is.

@@ -124,6 +124,43 @@
         }
         return sums;
     }
+    // The same command with --dry-run added. Whatever it prints, it must leave the diary and the
+    // history as they were; the check stands here so that no test can forget it.
+    CommandRun dryRun(const QStringList& args) {
+        const auto before = checksums();
+        const CommandRun r = run(args + QStringList{u"--dry-run"_s});
+        EXPECT_EQ(checksums(), before) << "dry run of " << args.join(u' ').toStdString();
+        return r;
+    }
+    // The dates a dry run's output lists as days it would write ("new" or "append"), in the order
+    // printed.
+    static QStringList plannedDays(const QString& out) {
+        QStringList dates;
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split(u'\t');
+            if (fields.value(1) == u"new"_s || fields.value(1) == u"append"_s)
+                dates.append(fields[0]);
+        }
+        return dates;
+    }
+    // The dates whose page was made or changed since before was taken, oldest first (the map is
+    // sorted by path).
+    QStringList pagesWrittenSince(const QMap<QString, QByteArray>& before) const {
+        QStringList dates;
+        const QString folder = diaryDir + u"/Diary/"_s;
+        const auto now = checksums();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!it.key().startsWith(folder) || before.value(it.key()) == it.value())
+                continue;
+            // A day's page is "2026_12/12_14.html" here; month folders and calendar pages lie
+            // directly in the folder and have no '/' left.
+            const QString name = it.key().mid(folder.size());
+            if (name.contains(u'/'))
+                dates.append(name.left(4) + u'/' + name.mid(8, 2) + u'/' + name.mid(11, 2));
+        }
+        return dates;
+    }
 };
 
 // ---- every source into an empty diary, page for page ------------------------------------
@@ -140,8 +177,15 @@
 
 TEST_P(SourcesTest, GiveTheExpectedPagesByteForByte) {
     const SourceCase& c = GetParam();
-    const CommandRun r = run({QLatin1String(c.kind), fixtures + u'/' + QLatin1String(c.path)});
+    const QStringList args = {QLatin1String(c.kind), fixtures + u'/' + QLatin1String(c.path)};
+    // The dry run goes first, while the diary is still empty.
+    const CommandRun dry = dryRun(args);
+    EXPECT_EQ(dry.code, 0) << dry.err.toStdString();
+    const auto before = checksums();
+    const CommandRun r = run(args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The days it listed are the days that have a page now.
+    EXPECT_EQ(plannedDays(dry.out), pagesWrittenSince(before)) << dry.out.toStdString();
     const auto got = treeSnapshot(diaryDir);
     const auto want = treeSnapshot(fixtures + u"/expected/"_s + QLatin1String(c.expected));
     // The paths are compared first, so that a missing or extra file is reported once; then each
@@ -192,8 +236,7 @@
 
     // A dry run prints one tab-separated line per day: the date, the action and the first entry's
     // title. With skip, the 14th, which has a page, is skipped and the 15th is new.
-    CommandRun r =
-        run({u"dayone"_s, fixtures + u"/dayone"_s, u"--existing"_s, u"skip"_s, u"--dry-run"_s});
+    CommandRun r = dryRun({u"dayone"_s, fixtures + u"/dayone"_s, u"--existing"_s, u"skip"_s});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, u"2026/12/14\tskip\t★朝の散歩\n2026/12/15\tnew\t日付の変わる頃\n"_s);
     r = run({u"dayone"_s, fixtures + u"/dayone"_s, u"--existing"_s, u"skip"_s});
@@ -206,7 +249,8 @@
 
     // Without --existing the 14th is appended to. The 15th, written by the run before from this
     // same source, is now skipped.
-    r = run({u"dayone"_s, fixtures + u"/dayone"_s, u"--dry-run"_s});
+    r = dryRun({u"dayone"_s, fixtures + u"/dayone"_s});
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, u"2026/12/14\tappend\t★朝の散歩\n2026/12/15\tskip\t日付の変わる頃\n"_s);
     r = run({u"dayone"_s, fixtures + u"/dayone"_s});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -244,6 +288,36 @@
     EXPECT_FALSE(page.contains("<TABLE")) << page.toStdString();
 }
 
+// What a dry run lists as new or append must be the pages the real run then writes, whichever way
+// days that have a page are treated.
+TEST_F(ImportTest, ADryRunListsTheDaysTheRealRunThenWrites) {
+    const struct {
+        QString existing;
+        QStringList days; // planned by the dry run and written by the real one
+    } cases[] = {
+        {u"skip"_s, {u"2026/12/15"_s}},
+        {u"append"_s, {u"2026/12/14"_s, u"2026/12/15"_s}},
+    };
+    for (const auto& c : cases) {
+        // Both start from the same diary: a page of its own on the 14th, none on the 15th.
+        QDir(diaryDir).removeRecursively();
+        QDir().mkpath(diaryDir);
+        writePage({u"2026/12/14"_s, u"自分の日記"_s, u"もとの本文"_s, QString(), QString()});
+        const QStringList args = {u"dayone"_s, fixtures + u"/dayone"_s, u"--existing"_s,
+                                  c.existing};
+        const CommandRun dry = dryRun(args);
+        EXPECT_EQ(dry.code, 0) << c.existing.toStdString() << dry.err.toStdString();
+        EXPECT_EQ(plannedDays(dry.out), c.days) << dry.out.toStdString();
+        const auto before = checksums();
+        const CommandRun r = run(args);
+        ASSERT_EQ(r.code, 0) << c.existing.toStdString() << r.err.toStdString();
+        EXPECT_EQ(pagesWrittenSince(before), c.days) << c.existing.toStdString();
+        // Once they are written, nothing is left to plan.
+        const CommandRun again = dryRun(args);
+        EXPECT_TRUE(plannedDays(again.out).isEmpty()) << again.out.toStdString();
+    }
+}
+
 // Each source is imported and then imported again into the same diary, one after the other. The
 // second real run must end with code 1 and change no checksum, and its dry run must list no new or
 // append day.
@@ -261,7 +335,7 @@
         r = run({kind, fixtures + u'/' + path});
         EXPECT_EQ(r.code, 1) << kind.toStdString() << r.out.toStdString();
         EXPECT_EQ(checksums(), sums) << kind.toStdString();
-        r = run({kind, fixtures + u'/' + path, u"--dry-run"_s});
+        r = dryRun({kind, fixtures + u'/' + path});
         EXPECT_EQ(r.code, 1) << kind.toStdString();
         EXPECT_FALSE(r.out.contains(u"\tnew\t"_s) || r.out.contains(u"\tappend\t"_s))
             << r.out.toStdString();
@@ -382,7 +456,7 @@
     // Closing the holder's connection releases the lock.
     sqlite3_close(holder);
     // Once it is let go, it reads.
-    EXPECT_EQ(run({u"almanah"_s, locked, u"--dry-run"_s}).code, 0);
+    EXPECT_EQ(dryRun({u"almanah"_s, locked}).code, 0);
 }
 
 TEST_F(ImportTest, TheCommandSaysWhatItDoesNotTake) {
